The tests of the Voyager happening-location look-up cover a database error at only one point: the second LOCATION query. The stand-in reader cannot fail at the CAT_OPERATOR or CAT_SECURITY_LOCS query, at the first location, or after two locations. A look-up that mishandled an error there would pass unnoticed.

Please let a test choose which table's query fails and how many succeed before it, and cover those four points. Each should show one error message, keep the locations already found and not query the failing table again. The successful look-up should also check its query count for each table.

The stand-in reader has one switch for database errors during the look-up, `failOnLocation`. In `ExecuteSQL` it throws only when the table is "LOCATION", the switch is on and the current result set number already has an entry in `sets_`. The only failure a test can arrange is therefore a LOCATION query in a result set that has been used before. The single test that uses it expects one message and one location kept.

That leaves the other failure points untested. `FindHappeningLocations` promises that a database error is shown and that the locations found before it are kept, and this promise does not depend on which query breaks. An error at the CAT_OPERATOR query, before anything has been found, is at least as likely in practice as one in the middle of the locations. A handler that covered only the LOCATION queries would still satisfy the present test.

The present condition is also tied to how the caller uses result sets. It asks `sets_.count(current_)`, so the failure arrives only if the look-up reuses a set number for its LOCATION queries. If the look-up asked for a new set each time, no LOCATION query would throw, and the test would fail for a reason unrelated to error handling. Counting the queries of a table says directly what the test means: one succeeds and the next one fails.

I therefore replace the switch with two fields. `failingTable` names the table, and `queriesBeforeFailure` says how many of its queries succeed first. A third field, `queriesPerTable`, holds the counts. `ExecuteSQL` already works out the table name before the check, so it can increment the count there and compare it. An empty `failingTable` matches none of the three names that the ternary can give, so tests that leave the fields alone see no failure.

I considered adding a separate flag for each table, such as a second and third boolean beside `failOnLocation`. That would cover the first query of each table, but it could not express a failure after two locations without yet another field. A failure at the n-th statement overall is also possible. However, that number would depend on whether the look-up collects all locations first or goes through them profile by profile, which the tests should not fix. Counting within one table avoids that dependence.

Two inputs show the difference. Suppose a test wants the CAT_OPERATOR query for cat01 to fail. Under the present lines, `failOnLocation` set to true does nothing for it, because `table == "LOCATION"` is false, and the rows are stored as usual. Under the new lines, `failingTable` is "CAT_OPERATOR" and `queriesBeforeFailure` is 0. The first query makes the count 1, and since 1 is greater than 0 it throws the ORA-03113 error.

The existing case keeps its meaning. With "LOCATION" and 1, the first LOCATION query makes the count 1, which is not greater than 1, so it succeeds. The second makes the count 2 and throws. The test still expects one message beginning with the severe-error text and ORA-03113, and one location kept. With "LOCATION" and 2 the third query throws instead, and two locations should remain, since cat01 has three different locations in its two profiles.

The checks are the same for every failure point, so I put them in a fixture method, `ExpectLookUpStopsAt`, which takes the table, the number of successes and the number of locations kept. I prefer one small `TEST_F` per failure point to a loop over cases. Each test then starts with its own `form_` and `db_`, so neither a location list nor a count carries over from another failure. The test name also says which point broke.

Beyond the message and the list size, the method checks that the failing table was queried exactly `succeeding + 1` times. The failing query is counted before the throw, so this number shows that the look-up stopped asking that table after the error. I deliberately make no claim about the order of the kept locations or about which ones they are. Those details probably depend on how the look-up walks the profiles, and the header promises only that the locations found before the error are kept.

The counts also sharpen the successful look-up. That test now checks only that there are 1 + 2 + 3 statements, so a wrong division that still gave six would pass this line. Comparing `queriesPerTable` with one CAT_OPERATOR, two CAT_SECURITY_LOCS and three LOCATION queries states the division itself, and it shows more directly that location 7, which is in both profiles, is looked up once. The total stays checked as well. All of this concerns the tests alone, and the program needs no change for it.

@@ -26,9 +26,12 @@
     std::map<std::pair<std::string, std::string>, Rows> answers;  // (table, bound value) -> rows
     std::vector<std::string> statements;
     std::vector<std::string> boundValues;
-    // Makes a LOCATION query throw when its result set number has been used before, so the first
-    // look-up in a fresh set still succeeds and a later one in the same set fails.
-    bool failOnLocation = false;
+    // How many queries each table was asked, failed ones included, over all readers.
+    std::map<std::string, int> queriesPerTable;
+    // Makes the queries of this table throw once queriesBeforeFailure of them have succeeded, so a
+    // test can let the look-up fail at any of its three kinds of query. "" makes no query throw.
+    std::string failingTable;
+    int queriesBeforeFailure = 0;
     bool failCharacterSet = false;
     int readersMade = 0;
 };
@@ -76,9 +79,10 @@
         std::string table = sql_.find("CAT_OPERATOR") != std::string::npos        ? "CAT_OPERATOR"
                             : sql_.find("CAT_SECURITY_LOCS") != std::string::npos ? "CAT_SECURITY_LOCS"
                                                                                   : "LOCATION";
-        // The check comes before the result is stored below, so count() tells whether an earlier
-        // query used this number.
-        if (table == "LOCATION" && db_.failOnLocation && sets_.count(current_)) {
+        // The query is counted before it can fail, so a test can see that the look-up stopped at
+        // the failed one.
+        const int query = ++db_.queriesPerTable[table];
+        if (table == db_.failingTable && query > db_.queriesBeforeFailure) {
             throw std::runtime_error("ORA-03113: end-of-file on communication channel");
         }
         // The new result replaces the old rows of this number and starts at -1, before the first
@@ -137,6 +141,22 @@
     void Connect(const std::string& prefix) {
         form_.SetReaderConnection("VoyagerRead", prefix, "reader", "pw");
     }
+    // Looks up the locations of cat01 while the queries of the table fail after the given number of
+    // successes. One message must show the error, the locations found before it must be kept, and
+    // the table must not be asked again after the failed query.
+    void ExpectLookUpStopsAt(const std::string& table, int succeeding, std::size_t kept) {
+        Connect("ALPHADB.");
+        db_.failingTable = table;
+        db_.queriesBeforeFailure = succeeding;
+        FindHappeningLocations(form_, "cat01");
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(prompts_.messages[0].rfind("Severe error encountered while retrieving a list of Voyager "
+                                             "'happening' locations:\n\nORA-03113",
+                                             0),
+                  0u);
+        EXPECT_EQ(form_.HappeningLocations.size(), kept);
+        EXPECT_EQ(db_.queriesPerTable[table], succeeding + 1);
+    }
     // Fills in a complete set of entries that OK accepts. The prefix lacks its full stop, the INI
     // folder its final slash and the password has outer blanks, so a test can see what is
     // completed and what is kept.
@@ -166,6 +186,8 @@
     EXPECT_EQ(list[1].Name, "MAIN Main cataloging");
     EXPECT_EQ(list[2].Name, "ZZ  Z");
     EXPECT_EQ(db_.statements.size(), 1u + 2u + 3u);  // location 7 is looked up once
+    const std::map<std::string, int> expected = {{"CAT_OPERATOR", 1}, {"CAT_SECURITY_LOCS", 2}, {"LOCATION", 3}};
+    EXPECT_EQ(db_.queriesPerTable, expected);
     // The signon must travel as a bound value and never inside the SQL text, while the table name
     // prefix has to be part of the text.
     for (const auto& statement : db_.statements) {
@@ -187,15 +209,25 @@
 // The look-up of the first location succeeds and the second throws. One message is shown, and the
 // one location already found stays in the list.
 TEST_F(VoyagerOptionsTest, ADatabaseErrorIsShownAndTheLocationsFoundBeforeItAreKept) {
-    Connect("ALPHADB.");
-    db_.failOnLocation = true;
-    FindHappeningLocations(form_, "cat01");
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].rfind("Severe error encountered while retrieving a list of Voyager 'happening' "
-                                         "locations:\n\nORA-03113",
-                                         0),
-              0u);
-    EXPECT_EQ(form_.HappeningLocations.size(), 1u);
+    ExpectLookUpStopsAt("LOCATION", 1, 1u);
+}
+
+// Each of the next three fails before any location has been found, so the list stays empty.
+TEST_F(VoyagerOptionsTest, ADatabaseErrorAtTheSignonQueryIsShownAndLeavesNoLocation) {
+    ExpectLookUpStopsAt("CAT_OPERATOR", 0, 0u);
+}
+
+TEST_F(VoyagerOptionsTest, ADatabaseErrorAtTheFirstProfileIsShownAndLeavesNoLocation) {
+    ExpectLookUpStopsAt("CAT_SECURITY_LOCS", 0, 0u);
+}
+
+TEST_F(VoyagerOptionsTest, ADatabaseErrorAtTheFirstLocationIsShownAndLeavesNoLocation) {
+    ExpectLookUpStopsAt("LOCATION", 0, 0u);
+}
+
+// The signon has three different locations, so the third look-up is the last one that can fail.
+TEST_F(VoyagerOptionsTest, ADatabaseErrorAtTheLastLocationIsShownAndKeepsTheOtherTwo) {
+    ExpectLookUpStopsAt("LOCATION", 2, 2u);
 }
 
 TEST_F(VoyagerOptionsTest, TheFirstOkLooksUpTheLocationsAndTheSecondStoresTheChoice) {
